Several TripBuilder tests check less than they claim, so wrong output can pass. The header test reads only five of the twelve readiness bytes, and the VIN test looks at a few bytes of the field. The clock test has no case where the period leaves tenths over, and it reads only the end record. The speed test ignores record types and any trailing bytes. The PID table test would pass on an empty table and never compares the table with PidDataLength. Please make these tests catch such mistakes, keep the existing checks, and leave the builder as it is.

The problem is in the tests rather than in the builder. Each of these cases asserts something true, but it stops before the bytes or values where a mistake could sit. The test code is wrong in the sense that matters for a test: it stays green for output that its own comments rule out. Nothing in the current lines suggests that TripBuilder misbehaves today, so I expect the sharper checks to pass with the program as it stands.

The readiness field shows this most clearly. The header test passes twelve bytes to Readiness, and its own comment admits that only the first five are compared. The thresholds follow at offset 45, so the field covers offsets 33 to 44, and offsets 38 to 44 go unread. Widening the slice alone is not enough, because the last seven input bytes are all 1. A builder that swapped two of them, or repeated one, would still match. I therefore give those seven bytes the distinct values 0x16 to 0x1C and compare the slice with kReadinessCount as its length.

The VIN test has a similar gap in several places. For the VIN "ABC" it compares offsets 16 to 19, which is three letters and a single zero. TripBuilder promises padding with 0x00 up to 17 characters, so the field runs to offset 32. Suppose a builder wrote the three letters and one zero but left older bytes after them. Offsets 16 to 19 would hold 'A', 'B', 'C', 0x00, and the present check would pass. With the whole field compared against "ABC" followed by fourteen zeros, the first stale byte at offset 20 makes the test fail.

To make stale bytes likely to show, I set a full 17-character VIN on the shared builder before the other variants. None of its characters is a zero byte, so any that survive into the short VIN are visible. I considered a fresh builder per variant, which would isolate the cases better. However, reuse is the point here, because the test's comment says that each call replaces only the VIN or the magic tag it sets. That statement has no check behind it today.

I can check it cheaply by cutting offsets 16 to 32 out of each header and comparing the rest with the header of the full VIN. A small lambda inside the test is enough, since no other test needs it. This catches a VIN call that writes one byte too far into the readiness field, and also a call that disturbs the PID list. For the Magic call I compare everything from offset 5 on with the previous header, because only the first five bytes may differ.

For NoVin I keep the assertion at exactly the first VIN byte being 0xFF. TripBuilder documents only that byte, and I do not want the test to fix what the other sixteen hold. For VinBytes the input is seventeen dashes, and one dash at offset 20 is checked. I change the first and last input bytes to '!' and '#', so that a shift by one position is visible at either end. The fifth byte stays a dash, so the existing check still holds, and the whole field is compared as well.

The clock test has a gap in its values. Its three cases come to exactly 20, 7 and 6 seconds, so none leaves a fraction. TripBuilder says that tenths of seconds are dropped, yet a clock that rounded to the nearest second would pass all three. I add a case with period 0x19 and three samples, which is 1.9 times 3, or 5.7 seconds. Starting at 08:00:00, dropping the tenths gives 08:00:05. Rounding would give 08:00:06, and dropping them for each sample separately would give 08:00:03, so both mistakes fail.

I avoid a product that ends in exactly half a second, because some rounding rules would also land on the lower value there. I also avoid one that is a whole number in theory but might fall just below it in floating point. The value 5.7 is well away from both limits, whichever arithmetic Clock uses. I assert as well that the clock equals the start before the first sample is added, since an offset at that point would otherwise appear only as a wrong end time.

In the same test the stream is read only from its end. The iterators stream.end() - 14 and stream.end() - 15 are formed without knowing how long the stream is, and the samples before them are never looked at. Each one-byte sample takes three bytes, 0x00 0x01 0x00, and the end record takes 15. Twenty samples must therefore give 75 bytes. I assert that length first and then compare the sample part, so a lost sample record is reported as such even when the end time is right.

The speed test has two blind spots of its own. WalkTrip returns a type with every record, but only the body is examined, so a record of another type with nine bytes would pass as a sample. I require RecordType::Sample for each record. WalkTrip also stops at a byte that ends the stream, so junk after the fifth record could go unseen. The stream should hold five records of 2 + 9 bytes, which is 55, and comparing StreamBytes().size() with that product closes the gap.

The PID table test loops over SimPidTable, so an empty table would run no iteration and the length check in the loop would have nothing to report. I assert that the table is not empty before the loop. Inside it, the encoder length is compared with dataLength, but PidDataLength is tested only for a few chosen PIDs. Its documentation says that it takes the length from this table, so I compare the two for each entry and print the PID on failure, as the neighbouring check does.

I keep everything in the existing tests instead of adding new ones. The gaps belong to behaviour that these tests already claim to cover, and separate tests would repeat the same setup. The comment about the five readiness bytes would become false and the one listing the clock cases would become incomplete, so they change along with the checks. No production code needs to move, and the expected values come from the documented layout and the record shapes in these tests.

@@ -28,7 +28,7 @@
         .Period(0x15)
         .Protocol(0x07)
         .Vin("1HGCM82633A004352")
-        .Readiness({0x00, 0x01, 0xCC, 0x02, 0x07, 1, 1, 1, 1, 1, 1, 1})
+        .Readiness({0x00, 0x01, 0xCC, 0x02, 0x07, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C})
         .Thresholds({11, 12, 13, 14, 15, 16, 40})
         .Pids({0x01, 0x0C, 0x0D, 0x10});
     const Bytes header = trip.HeaderBytes(0x2A);
@@ -45,8 +45,10 @@
     EXPECT_EQ(header[14], 0x15);
     EXPECT_EQ(header[15], 0x07);
     EXPECT_EQ(std::string(header.begin() + 16, header.begin() + 33), "1HGCM82633A004352");
-    // Twelve readiness bytes are given, but only the first five are checked here.
-    EXPECT_EQ(Slice(header, 33, 5), (Bytes{0x00, 0x01, 0xCC, 0x02, 0x07}));
+    // The twelve readiness bytes take offsets 33..44. They all differ, so a swapped or repeated
+    // byte shows up.
+    EXPECT_EQ(Slice(header, 33, kReadinessCount),
+              (Bytes{0x00, 0x01, 0xCC, 0x02, 0x07, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C}));
     EXPECT_EQ(Slice(header, 45, 7), (Bytes{11, 12, 13, 14, 15, 16, 40}));
     EXPECT_EQ(header[52], 4);
     EXPECT_EQ(Slice(header, 53, 4), (Bytes{0x01, 0x0C, 0x0D, 0x10}));
@@ -56,16 +58,37 @@
     TripBuilder trip;
     // The same builder is reused below, and each call replaces only the VIN or the magic tag it
     // sets.
-    EXPECT_EQ(trip.NoVin().HeaderBytes(0)[16], 0xFF);
+    // The VIN takes offsets 16..32; this gives the rest of a header, which no VIN call may change.
+    const auto outsideVin = [](Bytes header) {
+        header.erase(header.begin() + 16, header.begin() + 33);
+        return header;
+    };
+    // A full VIN comes first, so that bytes left behind by an earlier call show up in the short one.
+    const Bytes fullVin = trip.Vin("1HGCM82633A004352").HeaderBytes(0);
+    EXPECT_EQ(std::string(fullVin.begin() + 16, fullVin.begin() + 33), "1HGCM82633A004352");
+    const Bytes noVin = trip.NoVin().HeaderBytes(0);
+    EXPECT_EQ(noVin[16], 0xFF);
+    EXPECT_EQ(outsideVin(noVin), outsideVin(fullVin));
     const Bytes shortVin = trip.Vin("ABC").HeaderBytes(0);
-    // A shorter VIN is followed by zero bytes.
-    EXPECT_EQ(Slice(shortVin, 16, 4), (Bytes{'A', 'B', 'C', 0x00}));
+    // A shorter VIN is followed by zero bytes up to the end of the field.
+    Bytes paddedVin = {'A', 'B', 'C'};
+    paddedVin.resize(kVinLength, 0x00);
+    EXPECT_EQ(Slice(shortVin, 16, kVinLength), paddedVin);
+    EXPECT_EQ(outsideVin(shortVin), outsideVin(fullVin));
     std::array<uint8_t, kVinLength> invalid{};
     invalid.fill('-');
+    // Other bytes at both ends make a shifted field show up.
+    invalid.front() = '!';
+    invalid.back() = '#';
     // VinBytes stores the bytes as given, and offset 20 is the fifth VIN byte.
-    EXPECT_EQ(trip.VinBytes(invalid).HeaderBytes(0)[20], '-');
+    const Bytes invalidVin = trip.VinBytes(invalid).HeaderBytes(0);
+    EXPECT_EQ(invalidVin[20], '-');
+    EXPECT_EQ(Slice(invalidVin, 16, kVinLength), Bytes(invalid.begin(), invalid.end()));
+    EXPECT_EQ(outsideVin(invalidVin), outsideVin(fullVin));
     const Bytes noHeader = trip.Magic("ODREX").HeaderBytes(0);
     EXPECT_EQ(std::string(noHeader.begin(), noHeader.begin() + 5), "ODREX");
+    // Only the five magic bytes differ from the header before.
+    EXPECT_EQ(Slice(noHeader, 5, noHeader.size() - 5), Slice(invalidVin, 5, invalidVin.size() - 5));
 }
 
 TEST(TripBuilder, RecordsAreWrittenInStreamOrder) {
@@ -103,17 +126,25 @@
         {0x10, 20, {2012, 12, 31, 23, 59, 50}, {2013, 1, 1, 0, 0, 10}},
         {0x07, 10, {2012, 5, 29, 8, 0, 0}, {2012, 5, 29, 8, 0, 7}},
         {0x20, 3, {2012, 2, 28, 23, 59, 59}, {2012, 2, 29, 0, 0, 5}},
+        {0x19, 3, {2012, 5, 29, 8, 0, 0}, {2012, 5, 29, 8, 0, 5}},
     };
     for (const Case& c : cases) {
         TripBuilder trip;
         // From start to end: 20 s for 20 samples at 0x10, 7 s for 10 samples at 0x07, and 6 s for
         // 3 samples at 0x20. The first case crosses into a new year and the third into a leap day.
+        // In the last case 3 samples at 0x19 make 5.7 s, and the clock drops the tenths: 5 s.
         trip.Start(c.start).Period(c.period).Pids({0x0D});
+        EXPECT_EQ(trip.Clock(), c.start);
+        Bytes samples;
         for (int i = 0; i < c.samples; ++i) {
             trip.SampleBytes({0});
+            samples.insert(samples.end(), {0x00, 0x01, 0x00});  // type, length, body
         }
         trip.End();
         const Bytes& stream = trip.StreamBytes();
+        // The stream is the sample records and the end record, with nothing else around them.
+        ASSERT_EQ(stream.size(), samples.size() + 15u);
+        EXPECT_EQ(Slice(stream, 0, samples.size()), samples);
         // The end record is the last 15 bytes: the type, then a 14-byte body.
         const Bytes endBody(stream.end() - 14, stream.end());
         EXPECT_EQ(trip.Clock(), c.end);
@@ -135,8 +166,12 @@
         return content;
     }());
     ASSERT_EQ(records.size(), 5u);
+    // WalkTrip stops at a byte that ends the stream, so bytes after the fifth record show only in
+    // the size: five records of type, length and a 9-byte body.
+    EXPECT_EQ(trip.StreamBytes().size(), 5u * (2u + 9u));
     const int speeds[] = {0, 10, 50, 0, 0};
     for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].type, static_cast<uint8_t>(RecordType::Sample));
         // Bodies follow the PID order 01, 0C, 0D, 10 with lengths 4, 2, 1 and 2, so the speed sits
         // at offset 6.
         ASSERT_EQ(records[i].body.size(), 9u);  // 4 + 2 + 1 + 2
@@ -158,8 +193,12 @@
 }
 
 TEST(TripBuilder, PidTableLengthsMatchTheirEncoders) {
+    // With an empty table the loop would check nothing.
+    ASSERT_FALSE(SimPidTable().empty());
     for (const SimPid& pid : SimPidTable()) {
-        // Each table length must match what its encoder writes for a default EngineState.
+        // Each table length must match what PidDataLength gives and what its encoder writes for a
+        // default EngineState.
+        EXPECT_EQ(PidDataLength(pid.id), pid.dataLength) << int(pid.id);
         EXPECT_EQ(EncodePid(pid.id, EngineState{}).size(), pid.dataLength) << int(pid.id);
     }
     EXPECT_EQ(PidDataLength(0x0C), 2);
